When a second start finds the profile held by a running copy that does not answer, it writes one console line and ends. Someone who started the program from the desktop sees nothing happen, and must start it again by hand even if the other copy has just closed. The user should be told in an alert that the running copy did not answer, and be able to try again or give up. Trying again brings the running window forward, or starts normally if that copy has ended. The console lines and exit status 0 stay as they are.

In `main`, the second start calls `acquire()` once. When that fails, it calls `activateRunning()` once, writes one of two log lines and returns 0. If the running copy answers, its window comes forward and the user sees what they asked for. If it does not answer, the only trace is the line ending in "did not answer", and that goes to a console which a start from the desktop usually does not have. The user has clicked an icon, waited for the attempt to run out, and got nothing.

The silent case can arise without a fault. `instance.listen()` is only called after the first paint of the main window, so a running copy that is still opening its store, or is held up by an alert during its start, cannot answer yet. `activateRunning()` tries for up to 5000 ms by default, which covers a normal start but not an alert left open. A copy that is closing, or one that hangs, probably looks the same from outside. In the closing case the profile may be free a moment later, yet the second start has already given up.

I put the decision to the user, because the program cannot tell a slow copy from a hung one. A longer timeout would only stretch the silent wait, and retrying without end would leave an invisible process behind. An alert with "Try Again" and "Cancel" says what happened and lets the user choose. `Dialogs::alert` already offers a blocking question with an escape button, so nothing new is needed outside this file. I pass index 1 as the escape button, so Escape and closing the alert both mean giving up.

Trying again has to repeat both steps, not just the activation. If the other copy has ended in the meantime, another `activateRunning()` has nobody to reach, while `acquire()` can succeed and this start can simply go on. So the loop in `claimProfile` runs `acquire()`, then `activateRunning()`, then the question. It returns the owner of the profile, or null when this start is to end. I make a new `SingleInstance` on each turn, because I do not want to rely on `acquire()` being repeatable on an object where it has already failed. Each attempt is then the same as a fresh start of the program. That is why the result is a `std::unique_ptr`, and why the `activationRequested` connection and the `listen()` call now go through a pointer.

The dialogs have to exist earlier. At present `WidgetDialogs` is created and installed after the profile is acquired, so an alert asked for before that point would go to the inert fallback, which cancels every panel. I move the two lines above the claim. The early return then needs its own `Dialogs::setCurrent(nullptr)`, because otherwise the installed pointer would outlive the local `dialogs` object. `QuitSignals` stays after the claim: a second start that is still asking owns nothing in the profile, so a stop request can end it by default handling.

Take a holder that is stuck. Under the present lines, `acquire()` gives false, `activateRunning()` gives false after its timeout, the "did not answer" line is written and the process returns 0. Under the new lines the same log line is written and the alert opens. Choosing "Cancel" gives index 1, `askToTryAgain` returns false, `claimProfile` returns null and the process returns 0 as before. Choosing "Try Again" gives index 0 and another full round, with another log line if that fails too.

Now take a holder that ends while the alert is open. Today the second start is already gone and the user has to launch the program once more. With the loop, "Try Again" makes a new `SingleInstance`, `acquire()` gives true, and `main` goes on to `QuitSignals`, the store and the window like any first start. The alert may therefore describe a copy that no longer runs, so its text only claims that the copy did not answer, and names starting, closing and hanging as possible reasons.

One consequence is deliberate: an unanswered second start now stays until someone closes the alert, where it used to end by itself. A script that launches the program against a stuck copy will notice that. The answered case does not change, and no alert appears there. Both log texts keep their exact wording, and the alert takes the program's name from `applicationDisplayName()`, which is set before the claim.

A test should pin down four outcomes at process level: a free profile starts without a question, an answering holder ends the second start with 0 and no alert, a silent holder followed by "Cancel" ends with 0, and a holder that ends before "Try Again" lets the second start show its window. In the last case I also want to check that closing the alert does not make the application quit as soon as `app.exec()` begins. I expect it does not, since the event loop is not yet running when the alert closes, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +28,38 @@
 void finishOnExit() {
     if (OrvaneApp* orvane = std::exchange(running, nullptr))
         orvane->endWithoutQuit();
+}
+
+// The running copy did not answer: only the user can tell whether it is worth another try. True to try again.
+bool askToTryAgain() {
+    const QString name = QApplication::applicationDisplayName();
+    const QStringList buttons{QStringLiteral("Try Again"), QStringLiteral("Cancel")};
+    const int choice = Dialogs::current().alert(
+        Dialogs::AlertStyle::warning, QStringLiteral("The running copy of %1 did not answer").arg(name),
+        QStringLiteral("It may still be starting, be closing or have stopped responding. Try again to bring its "
+                       "window forward, or to start %1 if that copy has ended.")
+            .arg(name),
+        buttons, 1);
+    return choice == 0;
+}
+
+// Makes this process the owner of the profile. Null when this start is to end instead: the running copy brought
+// its window forward, or did not answer and the user gave up.
+std::unique_ptr<SingleInstance> claimProfile() {
+    for (;;) {
+        // A new one for each try, as a new start would make: the other copy may have ended since the last.
+        auto instance = std::make_unique<SingleInstance>(AppPaths::dataFolder());
+        if (instance->acquire())
+            return instance;
+        if (instance->activateRunning()) {
+            Log::line(QStringLiteral(
+                "🪟 [App] Orvane is already running on this profile: its window was brought forward"));
+            return nullptr;
+        }
+        Log::line(QStringLiteral("⚠️ [App] Orvane is already running on this profile but did not answer"));
+        if (!askToTryAgain())
+            return nullptr;
+    }
 }
 } // namespace
 
@@ -47,20 +80,18 @@
     QApplication::setApplicationVersion(ORVANE_VERSION);
     QApplication::setDesktopFileName("orvane");
 
+    // Installed before the profile is claimed: a running copy that does not answer is asked about in an alert.
+    WidgetDialogs dialogs;
+    Dialogs::setCurrent(&dialogs);
+
     // One copy per profile: a second start hands over to the first before it reads or writes anything there.
-    SingleInstance instance(AppPaths::dataFolder());
-    if (!instance.acquire()) {
-        Log::line(
-            instance.activateRunning()
-                ? QStringLiteral("🪟 [App] Orvane is already running on this profile: its window was brought forward")
-                : QStringLiteral("⚠️ [App] Orvane is already running on this profile but did not answer"));
+    const std::unique_ptr<SingleInstance> instance = claimProfile();
+    if (!instance) {
+        Dialogs::setCurrent(nullptr);
         return 0;
     }
     // From here a stop request is remembered and quits the way the Quit command does once the event loop runs.
     QuitSignals quitSignals;
-
-    WidgetDialogs dialogs;
-    Dialogs::setCurrent(&dialogs);
 
     OrvaneApp orvane;
     orvane.makeHeldThumbnailsWith(QCoreApplication::applicationFilePath(), {HeldThumbnailMaker::kArgument});
@@ -68,13 +99,13 @@
     // One that came while the store was salvaged or its alert was open.
     if (quitSignals.wasReceived())
         QMetaObject::invokeMethod(&orvane, &OrvaneApp::quitWithoutAsking, Qt::QueuedConnection);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &orvane, &OrvaneApp::bringForward);
+    QObject::connect(instance.get(), &SingleInstance::activationRequested, &orvane, &OrvaneApp::bringForward);
     QMainWindow* window = orvane.showMainWindow();
     // Set once the window shows: the theme lookup reads the index of every installed icon theme.
     FirstPaint::of(window).then(
         &app, [] { QApplication::setWindowIcon(QIcon::fromTheme("orvane", QIcon(":/icons/orvane.svg"))); });
     // A later start keeps asking until this answers, so the socket can wait for the window too.
-    FirstPaint::of(window).then(&instance, [&instance] { instance.listen(); });
+    FirstPaint::of(window).then(instance.get(), [&instance] { instance->listen(); });
     FirstPaint::reportIfRequested(window);
     running = &orvane;
     std::atexit(finishOnExit);
